The piece tests of the flow watercolour effect go from slider settings straight to merging neighbour bins. Sorting picture cells into hue, grey or empty bins has no test of its own, and neither has laying pigment on solid pixels, so a fault there shows up only in whole-effect results that do not say which step broke. Two rules are also checked too loosely: five like neighbours being enough to move a cell, and islands that touch only at a corner being measured separately. Please cover both steps and tighten both rules, without weakening any present check.

The opening comment of this file promises tests piece by piece and lists the pieces: the lattice hash, the noise, the settings derivation, neighbour bin merging and small-island absorption. Two steps that the effect's headers declare are absent from that list. One is the pair CellMeans and BinCells, which turns a picture into a colour grid with a palette. The other is LayPigments, which gives every paintable pixel a palette index.

The absence matters because these steps feed the ones that are tested. If BinCells put greys among the hue bins, or LayPigments painted a clear pixel, a whole-picture test might fail, but it would not name the guilty step. A piece test that calls the step directly does name it.

The two pieces that already have tests are also pinned less tightly than their names suggest. The merge test is called ACellFollowsFiveLikeNeighboursOnlyWhenTheirPigmentIsClose, yet it tries only eight neighbours and four. With eight the centre becomes bin 2, and with four it stays bin 1. An implementation that demanded six or seven like neighbours would satisfy both checks, although the header says five or more.

The island test has a similar gap. It absorbs one island at a clean-up size of 4 and keeps it at 3, so the size limit is covered. The header also says that regions are 4-connected, and a single square block cannot tell that apart from 8-connected regions. A flood fill that also walked diagonally would pass today.

For the merge rule I call the same grid lambda with five neighbours. The centre holds bin 1, five neighbours hold bin 2 and the other three hold bin 3. Under the present lines this input is never tried. Under the new lines the centre must end in bin 2, because five is enough and the two pigments are close, as in the case with eight. I also check that cell 8, one of the three in bin 3, keeps its bin: as a corner of a 3 x 3 grid it never has five neighbours in bin 2.

For the island rule I copy the planes that hold the block at (4..5, 4..5) and add a second block of bin 1 at (6..7, 6..7). The blocks meet only between pixel (5, 5) and pixel (6, 6). With a clean-up size of 4, two separate regions of 4 pixels are both absorbed, so indices 45, 66 and 77 all read 2. If diagonals connected them, they would form one region of 8 pixels, which is larger than 4, and index 45 would stay 1. This case has to run before the line that sets palette[2].r to 1.2f, because after that the two pigments lie too far apart to join.

The two untested steps need real planes as input, so I add one helper, PlanesOf, which builds a FlowPlanes from a small picture. It takes the pixels as already filtered, copies their alpha, and fills the remaining planes with neutral values: no near-white areas, no edges, plain paper, and an index plane full of kUnpainted. I fill every plane except under, which only matters when painting over another picture. That way the tests do not depend on which planes a step happens to read.

The alternative is to get the planes from the effect's own preparation step. That would mix the filter and the edge detection into a test about bins, and a fault there would again be reported in the wrong place. Building the planes by hand is also how the island test already works.

For the bins I use a picture of 32 x 16 pixels in four vertical bands, each 8 pixels wide: red, blue, mid grey and clear. With cells of 4 pixels each band is exactly two cells wide, so no cell mixes two bands. Cells 0, 2, 4 and 6 of the first row then stand for the four bands. The header describes 12 hue sectors times 4 value bands followed by 4 grey bands, which puts hue bins in 0..47 and grey bins in 48..51.

The expectations follow from that layout. Red and blue must fall in the hue range and differ from each other, grey must fall in 48..51, and the clear cell must hold -1, the value for a cell without pixels. I do not pin the exact sector of red, since the header does not say where a sector starts. Each palette count must equal the number of cells that hold that bin, because the count is declared as the cells that chose it. The grey pigment must stay neutral to within 0.001, and the red one must have more chroma than the grey one.

For LayPigments I want a case where the right answer does not depend on the noise that bends the borders. A picture with a single pigment gives that: wherever a position is moved, the only bin to find is the red one. The picture is 40 x 24 pixels of one red with two clear pixels at x = 17, y = 10 and 11. Two pixels cannot empty a cell of 4 x 4, so no cell should end up without a bin. Every solid pixel must then carry the bin of the first cell, with more red than green in its pigment, and the two clear pixels must stay kUnpainted.

That test runs the steps in the order the data needs: CellMeans, BinCells, MergeBins, FinishGrid, then LayPigments. The settings come from DeriveFlowSettings with detail 100, which gives cells of 4. I pass true for preview because a full run reports progress, and a plain TEST installs no host to receive it. Cancellation points are harmless here, since a thread outside any run is never cancelled, and the merge test already relies on that.

I leave some things unpinned on purpose. Exact pigment and density bytes depend on the noise and on constants that the headers do not state, so asserting them would amount to copying the output into the test. The stated rules, such as which pixels are painted, which bins are grey and how many cells chose a bin, are what a later rewrite must keep.

The opening comment needs to follow, because its list of pieces would otherwise be incomplete, and because the pigment test calls several steps before the one it is about. Every existing expectation stays as it is. The comment above the case with eight neighbours is reworded so that it also covers the case with five.

@@ -1,7 +1,8 @@
 /*
  * Tests for the flow watercolour effect, first piece by piece and then whole. The piece tests
- * build small grids, planes and palettes by hand and call one step at a time: the lattice hash,
- * point and row noise, slider-to-settings derivation, neighbour bin merging and small-island
+ * build small pictures, grids, planes and palettes by hand and call one step at a time, or the
+ * steps up to the one under test: the lattice hash, point and row noise, slider-to-settings
+ * derivation, the binning of cells, neighbour bin merging, pigment laying and small-island
  * absorption. The effect tests drive the whole effect through the fixture's run with five slider
  * values and a preview flag. They check picture-wide properties: paper colour on white, clear
  * input staying clear, the size threshold, identical bytes across thread counts, kept alpha,
@@ -46,6 +47,32 @@
             a = x < w / 6 ? 0 : (y > h * 3 / 4 ? 170 : 255);
         return Premul(r, g, b, a);
     });
+}
+
+// The planes of a small picture for the grid and pigment steps: its pixels taken as already
+// filtered, no near-white areas, no edges and nothing painted yet.
+pq::flow::FlowPlanes PlanesOf(const gfx::Image& image)
+{
+    pq::flow::FlowPlanes planes;
+    planes.w = image.width();
+    planes.h = image.height();
+    planes.hasTransparency = !image.isOpaque();
+    for (int y = 0; y < planes.h; ++y)
+        for (int x = 0; x < planes.w; ++x) {
+            planes.filtered.push_back(image.pixel(x, y));
+            planes.alpha.push_back(uint8_t(image.pixel(x, y) >> 24));
+        }
+    planes.grey.assign(planes.size(), 128);
+    planes.white.assign(planes.size(), 0);
+    planes.edge.assign(planes.size(), 0);
+    for (auto& p : planes.paper)
+        p.assign(planes.size(), 1.0f);
+    for (auto& p : planes.pigment)
+        p.assign(planes.size(), 0);
+    planes.density.assign(planes.size(), 0);
+    planes.margin.assign(planes.size(), 0);
+    planes.index.assign(planes.size(), pq::flow::kUnpainted);
+    return planes;
 }
 
 // Binds the fixture to the flow entry point, so run() calls WatercolorFlow with the host's erase
@@ -134,6 +161,36 @@
     EXPECT_EQ(pq::flow::CleanupSize(coarse, 5000), 5000);
 }
 
+TEST(WatercolorFlowPieces, CellsTakeHueOrGreyBinsAndEmptyCellsNone)
+{
+    // Bands of 8 columns, red, blue, mid grey and clear: with cells of 4 no cell mixes two bands.
+    const gfx::Image bands = testimg::MakeImage(32, 16, [](int x, int) {
+        if (x < 16)
+            return x < 8 ? Premul(200, 40, 40) : Premul(40, 40, 200);
+        return x < 24 ? Premul(128, 128, 128) : Premul(0, 0, 0, 0);
+    });
+    auto grid = pq::flow::CellMeans(PlanesOf(bands), 4);
+    const pq::flow::Palette palette = pq::flow::BinCells(grid, 1.0f);
+    ASSERT_GE(grid.gw, 8);
+    const int red = grid.bin[0], blue = grid.bin[2], grey = grid.bin[4];
+    // 12 hue sectors x 4 value bands fill bins 0..47, the grey bands 48..51.
+    ASSERT_TRUE(red >= 0 && red < 48) << red;
+    ASSERT_TRUE(blue >= 0 && blue < 48) << blue;
+    ASSERT_TRUE(grey >= 48 && grey < 52) << grey;
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(grid.bin[6], -1); // a cell without pixels
+    std::vector<int> cells(size_t(pq::flow::kBins), 0);
+    for (const int b : grid.bin)
+        if (b >= 0)
+            ++cells.at(size_t(b));
+    for (size_t b = 0; b < cells.size(); ++b)
+        EXPECT_EQ(palette[b].count, cells[b]) << b;
+    // Grey stays neutral, and red is the more colourful of the two.
+    EXPECT_NEAR(palette[size_t(grey)].r, palette[size_t(grey)].g, 1e-3);
+    EXPECT_NEAR(palette[size_t(grey)].g, palette[size_t(grey)].b, 1e-3);
+    EXPECT_GT(palette[size_t(red)].chroma, palette[size_t(grey)].chroma);
+}
+
 TEST(WatercolorFlowPieces, ACellFollowsFiveLikeNeighboursOnlyWhenTheirPigmentIsClose)
 {
     // A 3 x 3 grid: the centre holds bin 1, its neighbours bin 2.
@@ -159,8 +216,13 @@
     palette[3] = {0.0f, 0.0f, 0.0f, 1, 0.5f, 0};
     auto eight = grid(8);
     pq::flow::MergeBins(eight, palette, 1.0f); // threshold 0.22
-    // All eight neighbours share bin 2, so the centre takes it; with only four it keeps bin 1.
+    // All eight neighbours share bin 2, so the centre takes it. Five are just enough, the other
+    // three staying in bin 3; with only four the centre keeps bin 1.
     EXPECT_EQ(eight.bin[4], 2);
+    auto five = grid(5);
+    pq::flow::MergeBins(five, palette, 1.0f);
+    EXPECT_EQ(five.bin[4], 2);
+    EXPECT_EQ(five.bin[8], 3);
     auto four = grid(4);
     pq::flow::MergeBins(four, palette, 1.0f);
     EXPECT_EQ(four.bin[4], 1);
@@ -168,6 +230,30 @@
     auto far = grid(8);
     pq::flow::MergeBins(far, palette, 1.0f);
     EXPECT_EQ(far.bin[4], 1);
+}
+
+TEST(WatercolorFlowPieces, OnePigmentCoversTheSolidPixelsAndNoClearOne)
+{
+    // One red but for two clear pixels, too few to empty a cell of 4: wherever the noise bends a
+    // position, the red bin is the only one to find.
+    const gfx::Image picture = testimg::MakeImage(40, 24, [](int x, int y) {
+        return x == 17 && (y == 10 || y == 11) ? Premul(0, 0, 0, 0) : Premul(200, 40, 40);
+    });
+    const auto s = pq::flow::DeriveFlowSettings(50, 100, 50, 60, 50);
+    auto planes = PlanesOf(picture);
+    auto grid = pq::flow::CellMeans(planes, s.cellSize);
+    const pq::flow::Palette palette = pq::flow::BinCells(grid, s.colourFactor);
+    pq::flow::MergeBins(grid, palette, s.detail);
+    pq::flow::FinishGrid(grid, palette, s.smoothingRadius);
+    ASSERT_GE(grid.bin[0], 0);
+    // As a preview, which reports no progress: there is no host here.
+    pq::flow::LayPigments(planes, grid, palette, s, true);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const bool solid = planes.alpha[i] == 255;
+        ASSERT_EQ(int(planes.index[i]), solid ? grid.bin[0] : int(pq::flow::kUnpainted)) << i;
+        if (solid)
+            ASSERT_GT(int(planes.pigment[0][i]), int(planes.pigment[1][i])) << i;
+    }
 }
 
 TEST(WatercolorFlowPieces, SmallIslandsJoinTheirClosestBorderingPigment)
@@ -202,6 +288,15 @@
     auto big = planes;
     pq::flow::AbsorbIslands(big, palette, 3);
     EXPECT_EQ(big.index[45], 1);
+    // A second block at (6..7, 6..7) touches the first only at a corner: two islands of 4 pixels,
+    // not one of 8, so both are absorbed.
+    auto corner = planes;
+    for (int y = 6; y < 8; ++y)
+        for (int x = 6; x < 8; ++x)
+            corner.index[size_t(y * 10 + x)] = 1;
+    pq::flow::AbsorbIslands(corner, palette, 4);
+    for (const size_t i : {45, 66, 77})
+        EXPECT_EQ(corner.index[i], 2) << i;
     // Red 1.2 puts bin 2 0.7 away, too far for the island to join it.
     palette[2].r = 1.2f;
     auto far = planes;
